Importing a raw file is often trial and error: the picture opens, the colours or rows look wrong, and one setting has to change. Today the import dialog starts from its guess every time, so the size, header, depth and check boxes must all be entered again for the same file.

When the file imported last is opened again with its length unchanged, the dialog should come up with the settings it was imported with. Other files keep the present proposal. Settings that gave no picture should not be remembered, and remembering for the current run is enough.

The dialog is filled by `init`, which receives only the dialog and the file's length. It ticks Interleaved, asks `core::propose_raw_layout` for a depth and perhaps a size, and writes those into the controls. Nothing in it depends on what the user confirmed before. The layout that `confirm` collects is a local variable, so it disappears when the function returns its image.

That is a poor fit for raw files. A bare block of pixels has no description, so a wrong byte order or channel order can still decode without an error. The user sees a picture with strange colours, opens the file again to change one box, and finds the guess instead of the settings. The proposal cannot recover them, because a length says nothing about header size, BGR order or endianness, and `RawProposal` has fields only for depth, width and height.

The fix is to keep the layout of the last successful import together with the file it belongs to, and to let `init` prefer it over the proposal when the same file comes back. I put it in a `LastImport` struct held by an optional in the anonymous namespace. `App` already keeps its print margins and paper for the run only, so remembering for the run matches what the program does elsewhere. Writing the layout to the saved settings would outlast its use and would touch a stored format for no clear gain.

I considered matching on length alone, which would also help with a series of equally long dumps. However, two unrelated files can share a length, and then a header size or a channel order from one would silently appear for the other. Requiring both the path and the length keeps the rule easy to explain: the dialog restores settings only for the file they were used on. The length check matters as well, because a file that was rewritten with another length may no longer hold the remembered size, and the proposal is then the better start.

The right moment to store is at the end of `confirm`, after both failure returns. At that point `bytes` holds the file and `result` holds an image, so the layout is known to decode. If I stored it earlier, settings that had just been refused would replace good ones. With the store at the end, a failed attempt or a cancelled dialog leaves the earlier memory alone.

For the stored length I use `bytes->size()` rather than passing the value from `show` into `confirm`. It is the length of the data that was really decoded, and the signature of `confirm` stays as it is. When `show` cannot read the size, it probably passes 0 to `init`. An import that gave a picture had at least some bytes, so 0 does not match and the user gets the proposal.

Take a file of 921728 bytes: a header of 128 bytes followed by 640 by 480 pixels at 24 bits, which is 921600 bytes. The user confirms it with BGR clear and sees red and blue swapped. Under the present lines the next opening calls `propose_raw_layout(921728)`, ticks Interleaved and writes no header at all, so 128 has to be typed again whatever the proposal says about the size. Under the new lines the path and the length both match, the edits show 640, 480 and 128, the 24-bit button is checked, and the user only has to tick BGR.

If the same path comes back with a length of 921600, because the header was stripped in the meantime, the comparison with 921728 fails. `init` then continues to the proposal, exactly as it does for a file that was never imported. A header of 128 would be wrong for that file, so falling back is what I want.

Restoring has to cover every field of `RawLayout`, or the dialog would show a mixture of old and default settings. I therefore write one function, `set_layout`, that sets the three edits, the depth and the six check boxes. It sets each box explicitly to checked or unchecked, so an import done with Interleaved off comes back with it off. The remembered numbers also fit the edits: the dialog reads at most `EDIT_CHARS` characters, and the plain decimal form of a number is not longer than the text it was read from, or is a single 0 for an empty edit.

Both paths need to check a depth button and write numbers, so I move these into `set_depth` and `set_number` instead of having the loop twice. The proposal path keeps its behaviour: the same button is checked for the proposed depth, and a size edit is filled only when the proposal has a value for it. The comment about falling back to `RAW_DEFAULT_BPP` moves with the loop, since it describes that case.

Paths are compared as they are given. The same file reached under a different spelling is treated as another file and gets the proposal, which is harmless. Resolving paths through the file system would add more ways to fail than this convenience is worth. Only one import is kept, so importing a second file replaces the memory of the first. The comment at the top of the file says that only controls are handled here, and it has to mention the kept layout as well.

A test should import a file with a non-default layout, including a header and with Interleaved off, then open the same path again and check all ten settings. It should also show that another path of equal length gets the proposal, that a changed length does too, and that a refused attempt leaves the remembered layout in place. Because the memory lasts for the whole run, such tests should use file names of their own. Any existing test that imports one path twice and expects the proposal the second time still has to be checked.

@@ -1,5 +1,6 @@
 // The raw import dialog: proposes, checks and decodes through core::raw_import; here only the
-// controls are read and written.
+// controls are read and written, and the layout of the last import is kept for opening the same
+// file again.
 #include "app/dialogs/dialog_raw_open.h"
 
 #include <array>
@@ -25,6 +26,17 @@
 
 // The most characters read from any of the size and header edits.
 constexpr int EDIT_CHARS = static_cast<int>(core::RAW_EDIT_CHARS);
+
+// A file that was imported, its length then, and the layout that gave a picture.
+struct LastImport {
+    std::filesystem::path path;
+    uint64_t file_size = 0;
+    core::RawLayout layout;
+};
+
+// The last successful import, for the run only. A wrong depth or byte order often shows only in
+// the picture, so the same file is opened again to change one setting.
+std::optional<LastImport> last_import;
 
 // The whole file as bytes; nothing when it cannot be opened or a read fails hard (badbit).
 // Reaching the end of the file is not a failure.
@@ -41,18 +53,48 @@
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
 }
 
-// Interleaved is ticked by default. The depth button whose RAW_BPPS entry equals the proposed
-// depth is checked; if none matches, none is, and confirm falls back to RAW_DEFAULT_BPP. The size
-// edits are filled only where the proposal has a value.
-void init(HWND dialog, uint64_t file_size) {
-    CheckDlgButton(dialog, IDC_RAW_CHK_INTERLEAVED, BST_CHECKED);
+void set_checked(HWND dialog, int id, bool on) {
+    CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+void set_number(HWND dialog, int id, long long number) {
+    SetDlgItemTextW(dialog, id, std::to_wstring(number).c_str());
+}
+
+// Checks the depth button whose RAW_BPPS entry equals `bpp`; if none matches, none is checked,
+// and confirm falls back to RAW_DEFAULT_BPP.
+void set_depth(HWND dialog, int bpp) {
+    for (size_t i = 0; i < BPP_BUTTONS.size(); ++i)
+        if (core::RAW_BPPS[i] == bpp) CheckDlgButton(dialog, BPP_BUTTONS[i], BST_CHECKED);
+}
+
+// Puts a whole layout into the controls that confirm reads it from.
+void set_layout(HWND dialog, const core::RawLayout& layout) {
+    set_number(dialog, IDC_RAW_EDIT_WIDTH, layout.width);
+    set_number(dialog, IDC_RAW_EDIT_HEIGHT, layout.height);
+    set_number(dialog, IDC_RAW_EDIT_HEADER, layout.header);
+    set_depth(dialog, layout.bpp);
+    set_checked(dialog, IDC_RAW_CHK_INTERLEAVED, layout.interleaved);
+    set_checked(dialog, IDC_RAW_CHK_BGR, layout.bgr);
+    set_checked(dialog, IDC_RAW_CHK_ALPHA, layout.alpha);
+    set_checked(dialog, IDC_RAW_CHK_BE, layout.big_endian);
+    set_checked(dialog, IDC_RAW_CHK_VERTICAL_FLIP, layout.vertical_flip);
+    set_checked(dialog, IDC_RAW_CHK_CMYK, layout.cmyk);
+}
+
+// The file imported last, its length unchanged, comes up with the layout it was imported with.
+// For any other file Interleaved is ticked, the proposed depth is checked, and the size edits are
+// filled only where the proposal has a value.
+void init(HWND dialog, const std::filesystem::path& path, uint64_t file_size) {
+    if (last_import && last_import->path == path && last_import->file_size == file_size) {
+        set_layout(dialog, last_import->layout);
+        return;
+    }
+    set_checked(dialog, IDC_RAW_CHK_INTERLEAVED, true);
     const core::RawProposal proposal = core::propose_raw_layout(file_size);
-    for (size_t i = 0; i < BPP_BUTTONS.size(); ++i)
-        if (core::RAW_BPPS[i] == proposal.bpp) CheckDlgButton(dialog, BPP_BUTTONS[i], BST_CHECKED);
-    if (proposal.width)
-        SetDlgItemTextW(dialog, IDC_RAW_EDIT_WIDTH, std::to_wstring(*proposal.width).c_str());
-    if (proposal.height)
-        SetDlgItemTextW(dialog, IDC_RAW_EDIT_HEIGHT, std::to_wstring(*proposal.height).c_str());
+    set_depth(dialog, proposal.bpp);
+    if (proposal.width) set_number(dialog, IDC_RAW_EDIT_WIDTH, *proposal.width);
+    if (proposal.height) set_number(dialog, IDC_RAW_EDIT_HEIGHT, *proposal.height);
 }
 
 // The edit the user has to correct after an error.
@@ -68,7 +110,8 @@
     return layout.width < 1 ? IDC_RAW_EDIT_WIDTH : IDC_RAW_EDIT_HEIGHT;
 }
 
-// The decoded image, or nothing after an error was told (the dialog stays open).
+// The decoded image, its layout kept in last_import; or nothing after an error was told (the
+// dialog stays open and last_import is as it was).
 std::optional<imaging::Image> confirm(App& main, HWND dialog, const std::filesystem::path& path) {
     core::RawLayout layout;
     // Tells the error, focuses `edit` unless it is 0, and yields nothing so the dialog stays open.
@@ -121,6 +164,8 @@
     // No bytes covers a file that could not be opened or read, and an allocation failure.
     if (!bytes) return fail(core::RAW_ERROR_UNREADABLE, 0);
     if (const core::RawError* error = std::get_if<core::RawError>(&result)) return fail(*error, 0);
+    // The length is that of the bytes decoded, which init compares with the file's next time.
+    last_import = LastImport{path, bytes->size(), layout};
     return std::get<imaging::Image>(std::move(result));
 }
 
@@ -135,7 +180,7 @@
     run_modal_dialog(main, IDD_DLG_RAW_OPEN,
                      [&](HWND dialog, UINT msg, WPARAM wparam, LPARAM) -> std::optional<INT_PTR> {
                          if (msg == WM_INITDIALOG) {
-                             init(dialog, file_size);
+                             init(dialog, filename, file_size);
                              return std::nullopt;
                          }
                          // Only button clicks matter to this dialog; everything else gets default
